When the CurseForge API refuses a metadata request, the player sees only the transport's generic error text. That text does not say whether the API key was refused, the file is unknown, the request limit was hit or the service is down. Please make the message say this in Russian for 401, 403, 404, 429 and 5xx answers. When a 429 or 5xx answer states a wait in seconds, the message should pass it on. Keep the original text in the message, and keep the error type, status, headers and body unchanged. Other statuses must fail as they do today.

In `expected_file`, the result of `core::open_https` goes straight into `response`, with nothing around the call. The transport throws `HttpError` for any final status outside 200-299, so a refusal from the API host leaves `expected_file` exactly as the transport worded it. The transport serves every request of the launcher, so its wording can only be generic. It cannot know that a 403 here concerns the CurseForge key.

That matters because the program treats `what()` as the message for the person who reads it. The useful reactions also differ. A refused key has to be corrected, an unknown file points to a wrong or outdated reference, a request limit needs patience, and a server failure is not the player's fault at all. Today these cases differ at most by a status that the player would have to interpret.

The right place for the explanation is this request, because it is the point where the key, the file and the host are all known. Teaching `core::open_https` about CurseForge would push the knowledge into a layer that other callers use too. Translating in the download code that calls `expected_file` would leave a direct user of `expected_file` with the bare text. I therefore wrap the call in a small helper, `open_metadata`, which keeps the same timeout and the same single allowed host.

The error type has to stay `HttpError`. It would be tempting to throw a `ValueError` with a Russian text, as the checks on the answer do, but that would change the kind from network to internal. It would also drop the status from the exception. A caller may well branch on the status, so I build a new `HttpError` from the caught one's status, headers and body, and only the message differs. I also append the caught error's `what()` in parentheses, so the technical detail is still there for anyone who needs it.

The mapping is deliberately short. Statuses 401 and 403 both mean that access was refused, and since the request carries `x-api-key`, the key is the first thing to check. The text says access was refused and asks the player to check the key, which stays true even if a 403 has another cause. Status 404 says that the file was not found, 429 that the limit is exceeded, and the range 500 to 599 that the service is temporarily unavailable. For anything else, such as 400 or 418, `refusal_explanation` returns an empty view and a bare `throw;` passes the original exception on untouched. I prefer that to a vague sentence that adds nothing.

Retry-After deserves a little care. The header can hold a number of seconds or a date, and its content comes from the peer. I look it up in lower case, because response headers are kept that way, and I expect the transport to hand the same map to `HttpError`; this should be confirmed. The value is trimmed and parsed with `std::from_chars`. It counts only if the whole text is consumed and the number is positive. A date, an empty value, "0", "-5" or a number too large for `int` gives no hint, and the explanation stands alone.

The hint is limited to 429 and 5xx, since waiting does not repair a refused key or an unknown file. I considered actually waiting and repeating the request, but that would hold the worker thread for as long as the peer asks. It would also change how many requests go out. Passing the wait on to the player solves the stated problem without any of that.

Take a 403 whose transport text is T. Under the present lines the player reads T and nothing more. Under the new lines the message is "CurseForge API отказал в доступе: проверьте ключ CurseForge API (T)", and `status()` still returns 403. The API key itself is never put into the message.

Take a 429 with Retry-After "30" and transport text T. At present the result is again just T, and the 30 seconds sit unused in the headers. With the change the message becomes "Превышен лимит запросов к CurseForge API. Повторите попытку через 30 с (T)". If the header holds a date instead, the middle sentence is absent and the rest is the same.

Connection failures and time-outs are not `HttpError`, so the new handler does not catch them and they propagate as before. The successful path is also the same: `open_metadata` returns the response, and the bounded read under `CURSEFORGE_METADATA_TIMEOUT_SECONDS` follows as it does now. One thing to check is that the `HttpError` constructor takes its message as given. If it adds the status by itself, the text would carry the status twice, which is clumsy but harmless. Any existing test that compares the full text of such an error would also need a look.

Tests should pin one status from each group and check the explanation, the retained transport text, and the unchanged status, headers and body. A 400 should come through with its message unaltered. For Retry-After, I would cover "30", a date, "0" and a missing header on a 429, plus "30" on a 403, where no wait may appear. A 503 with a wait is worth one case as well, because it takes the other half of the condition.

@@ -4,12 +4,21 @@
  * the key to the metadata URL with only the API host allowed, reads a size- and time-bounded body,
  * parses it and passes it to read_expected_file. read_expected_file rejects any answer that names
  * another file, is unavailable, has an unusable name or size, or lacks exactly one SHA-1.
+ * When the API host refuses the request, open_metadata puts the meaning of the status, and the wait
+ * the host asks for, in front of the transport's message.
  */
 #include "delivery/curseforge_metadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -25,10 +34,58 @@
 
 namespace {
 
+// What an error status of the metadata request means to the player. The transport's own message
+// follows in parentheses.
+constexpr std::string_view KEY_REFUSED = "CurseForge API отказал в доступе: проверьте ключ CurseForge API";
+constexpr std::string_view UNKNOWN_FILE = "CurseForge API не нашёл запрошенный файл";
+constexpr std::string_view REQUEST_LIMIT = "Превышен лимит запросов к CurseForge API";
+constexpr std::string_view SERVICE_DOWN = "CurseForge API временно недоступен";
+
 // Requires the value to exist, to be an integer and to be equal, so a missing id, a string "5" or
 // a float 5.0 all fail against 5.
 bool equals_id(const Json* value, std::int64_t id) {
     return value && value->is_number_integer() && value->get<std::int64_t>() == id;
+}
+
+// The explanation of a status the player can act on or wait out; empty for any other status.
+std::string_view refusal_explanation(int status) {
+    if (status == 401 || status == 403) return KEY_REFUSED;
+    if (status == 404) return UNKNOWN_FILE;
+    if (status == 429) return REQUEST_LIMIT;
+    if (status >= 500 && status <= 599) return SERVICE_DOWN;
+    return {};
+}
+
+// The seconds that Retry-After asks to wait; nothing when the header is missing, holds a date or
+// is not a positive whole number.
+std::optional<int> retry_after_seconds(const HttpError& error) {
+    const auto header = error.headers().find("retry-after");
+    if (header == error.headers().end()) return std::nullopt;
+    const std::string_view text = core::ascii_trim(header->second);
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (code != std::errc{} || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Opens the metadata request with only the API host allowed. An error status that has an
+// explanation is thrown again with it; the type, status, headers and body stay the same.
+std::unique_ptr<core::HttpResponse> open_metadata(const core::HttpRequest& request,
+                                                  const core::TransportOptions& transport) {
+    try {
+        return core::open_https(request, CURSEFORGE_METADATA_TIMEOUT_SECONDS,
+                                std::vector<std::string>{std::string(CURSEFORGE_API_HOST)}, transport);
+    } catch (const HttpError& error) {
+        const int status = error.status();
+        std::string message(refusal_explanation(status));
+        if (message.empty()) throw;
+        // Waiting helps against a limit or an outage, not against a refused key or unknown file.
+        if (status == 429 || status >= 500)
+            if (const auto wait = retry_after_seconds(error))
+                message += ". Повторите попытку через " + std::to_string(*wait) + " с";
+        message += " (" + std::string(error.what()) + ")";
+        throw HttpError(status, message, error.headers(), error.body());
+    }
 }
 
 }  // namespace
@@ -45,8 +102,7 @@
         "GET",
         {{"Accept", "application/json"}, {"User-Agent", std::string(CURSEFORGE_USER_AGENT)}, {"x-api-key", api_key}},
         {}};
-    const auto response = core::open_https(request, CURSEFORGE_METADATA_TIMEOUT_SECONDS,
-                                           std::vector<std::string>{std::string(CURSEFORGE_API_HOST)}, transport);
+    const auto response = open_metadata(request, transport);
     // The body is capped at MAX_RESPONSE_BYTES and read under the same timeout the connection
     // used.
     return read_expected_file(core::parse_json(core::read_limited(
